The loudness gain tests say little about book mode, where one gain is worked out from the loudness of the items together. Every test item has the same length, so a calculation that ignored how long each item lasts would still pass. Please cover books whose items differ in length and loudness, including an item far quieter than the rest, whose peak must still limit the lift. Also cover books that hold an item already over the true-peak ceiling, both when lifted and when cut. The combined loudness should be checked directly too. The existing expectations must stay as they are.

Book mode rests on one figure, the loudness of the items together, and that figure depends on how many gating blocks each item contributes. The `Item` helper adds exactly 100 blocks to whatever item it builds, all at the item's own loudness. Every item is therefore equally long, and no case can say otherwise, because a case holds only a pair of LUFS and dBTP for each item.

That hides a whole class of mistakes. The book example worked through in the comment has two items that are both at -20 LUFS. Averaging the LUFS figures, averaging energies per item and averaging energies over the blocks all give -20 for it. The silent item in the last book case adds no blocks, so it does not separate the last two methods either when the average per item leaves silence out. `LoudnessGains::Combined` is declared as gated over all the blocks of the items, and that is the property I want to pin.

The natural place for the length is the case itself. I replace the pair with a small struct, `Figures`, that has the loudness, the true peak and a block count defaulting to 100. The existing rows are written as two-value braces, so they still initialise it and keep their present meaning, while a row that cares about length names a third value. `Item` then takes the struct and loops up to its block count. A third parameter on `Item` alone would not be enough, because the table would still have nowhere to keep the number.

The first example is a book with target -16, where one item is at -20 LUFS with 300 blocks and the other is at -26 LUFS with 100. In energy terms, -20 is 0.01 and -26 is about 0.00251, so the weighted mean is about 0.00813, or -20.9 LUFS. The expected gain is 4.9 dB for both items. With the fixed 100 blocks of the present helper, the same two loudness figures average to about -22.04 and the gain would be about 6.04. An implementation that ignored length would land on that second figure, far outside the 0.06 tolerance.

The second example is about the relative gate. Two equally long items at -20 and -40 have an ungated energy mean of about -22.97 LUFS. EBU R128 puts the relative gate 10 LU under that, at about -32.97, so the blocks at -40 drop out and the book sits at -20. With target -16 the gain is 4 dB. If the gate were missing or applied to each item separately, the quiet item would count and the gain would be about 6.97. The quiet item still receives the 4 dB, since the book moves with one gain.

Being gated out of the loudness must not take an item out of the peak limit. If the -40 item has a true peak of -3 dBTP, the ceiling of -1.5 leaves room for only 1.5 dB, so both items get 1.5 instead of 4. The header promises that a gain never lifts an item's true peak over the ceiling, and it makes no exception for quiet items. An implementation that skipped gated items when it looks for the loudest peak would fail here.

The ceiling also needs its two boundary behaviours in book mode. With two items at -20 and one peak at 0 dBTP, the room under the ceiling is -1.5 dB, yet the ceiling is not supposed to make anything quieter than leaving it alone, so the expected gain is 0 for both. With two items at -10 and target -18, the loudness itself asks for -8 dB. That cut applies in full even though one peak starts at 0 dBTP.

I also want `Combined` checked on its own, because a gain can hide a wrong loudness whenever the ceiling decides the result. The new test uses the 300-block item at -20, the 100-block item at -26, a faint item at -40 and a silent one. The first two together should give -20.9 in either order. Adding the faint item should change nothing, while the faint item alone should read -40, which shows that the gate is relative to the company it keeps. Silence beside the loud item leaves -20, and silence alone gives minus infinity, as `BlockHistogram` documents when no block passes the gates.

The tolerance stays at 0.06. The histogram counts blocks in steps of a tenth of an LU, so a figure read back from it can probably be about 0.05 off, depending on which point of a bin represents its blocks. All the loudness figures I use are whole numbers, so they sit at the same position within their bins and any such offset is shared instead of accumulating. The expected 4.9 and -20.9 are within a thousandth of the exact values, which leaves the tolerance enough room.

I leave a null entry in a book out of the table. The header says that an item without a figure keeps its level, but the silent item in the last book case moves by 6 with its neighbour, so the right expectation for an unmeasured one is not settled by what I know. In the loop, an unmeasured item is still recognised by a NaN loudness, now read through the `lufs` member, and still becomes a null pointer. The opening comment of the file speaks only of gains, so it has to mention the combined loudness as well.

@@ -1,4 +1,5 @@
-// The gain each item gets, in each mode, against the target and the true-peak ceiling.
+// The gain each item gets, in each mode, against the target and the true-peak ceiling, and the
+// loudness of several items together that the book gain rests on.
 #include "platform/media/loudness/LoudnessGains.h"
 
 #include <gtest/gtest.h>
@@ -8,16 +9,23 @@
 
 namespace {
 
+// What a case says of one item; the number of gating blocks stands for its length.
+struct Figures {
+    double lufs;
+    double truePeakDbtp;
+    int blocks = 100;
+};
+
 // Gives one item its measured figures: the integrated loudness as given in LUFS, and the true peak
 // turned from dBTP into the linear scale that ItemLoudness keeps.
-ItemLoudness Item(double lufs, double truePeakDbtp)
+ItemLoudness Item(const Figures& figures)
 {
     ItemLoudness item;
-    item.integrated = lufs;
-    item.truePeak = LoudnessGains::FromDecibels(truePeakDbtp);
+    item.integrated = figures.lufs;
+    item.truePeak = LoudnessGains::FromDecibels(figures.truePeakDbtp);
     // Its blocks all at its loudness, so items together come out where the energies say.
-    for (int block = 0; block < 100; ++block) {
-        item.blocks.Add(lufs);
+    for (int block = 0; block < figures.blocks; ++block) {
+        item.blocks.Add(figures.lufs);
     }
     return item;
 }
@@ -29,8 +37,8 @@
     struct Case {
         const char* name;
         LoudnessTarget target;
-        std::vector<std::pair<double, double>> items; // LUFS, dBTP; NaN: not measured
-        std::vector<double> decibels;                 // the gains
+        std::vector<Figures> items;   // NaN: not measured
+        std::vector<double> decibels; // the gains
     };
     // NaN marks an item that was not measured; the loop below hands Compute a null pointer for it
     // instead of its figures.
@@ -38,7 +46,9 @@
     // Worked through with target -18 and ceiling -1.5: -30 LUFS needs +12 and its -20 peak lands
     // at -8; with a -6 dBTP peak the lift stops at -1.5 - (-6) = 4.5; at -20 LUFS with a 0 dBTP
     // peak the ceiling allows no lift and no cut comes of it, so 0; in book mode two -20 items
-    // need +4, but the -4 peak allows only 2.5 to both.
+    // need +4, but the -4 peak allows only 2.5 to both. Three times as many blocks at -20 as at -26
+    // have a mean energy of -20.9, so +4.9 to -16; of equally long items at -20 and -40 the second
+    // is more than 10 LU under their mean of -23, so the gate drops it and the book is at -20.
     const Case cases[] = {
         {"items, each to the target",
          {LoudnessMode::Items, -18.0, -1.5},
@@ -66,17 +76,37 @@
          {LoudnessMode::Book, -18.0, -1.5},
          {{-24, -12}, {silence, silence}},
          {6, 6}},
+        {"book, a longer item weighs more",
+         {LoudnessMode::Book, -16.0, -1.5},
+         {{-20, -12, 300}, {-26, -18, 100}},
+         {4.9, 4.9}},
+        {"book, an item far below the rest is gated out but moves with them",
+         {LoudnessMode::Book, -16.0, -1.5},
+         {{-20, -12}, {-40, -30}},
+         {4, 4}},
+        {"book, the peak of an item gated out still caps the one gain",
+         {LoudnessMode::Book, -16.0, -1.5},
+         {{-20, -12}, {-40, -3}},
+         {1.5, 1.5}},
+        {"book, an item over the ceiling stops the lift but makes nothing quieter",
+         {LoudnessMode::Book, -16.0, -1.5},
+         {{-20, -10}, {-20, 0}},
+         {0, 0}},
+        {"book, an item over the ceiling still comes down with the rest",
+         {LoudnessMode::Book, -18.0, -1.5},
+         {{-10, 0}, {-10, -3}},
+         {-8, -8}},
         {"off", {LoudnessMode::Off, -18.0, -1.5}, {{-30, -20}}, {0}},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
         std::vector<ItemLoudness> items;
-        for (const auto& [lufs, peak] : test.items) {
-            items.push_back(Item(lufs, peak));
+        for (const Figures& item : test.items) {
+            items.push_back(Item(item));
         }
         std::vector<const ItemLoudness*> figures;
         for (std::size_t i = 0; i < items.size(); ++i) {
-            figures.push_back(std::isnan(test.items[i].first) ? nullptr : &items[i]);
+            figures.push_back(std::isnan(test.items[i].lufs) ? nullptr : &items[i]);
         }
         // One gain comes back per entry, null entries included.
         const std::vector<double> gains = LoudnessGains::Compute(test.target, figures);
@@ -89,4 +119,22 @@
     }
 }
 
+TEST(LoudnessGainsTest, ItemsTogetherAreGatedOverAllTheirBlocks)
+{
+    const double silence = -std::numeric_limits<double>::infinity();
+    const ItemLoudness loud = Item({-20, -12, 300});
+    const ItemLoudness soft = Item({-26, -18, 100});
+    const ItemLoudness faint = Item({-40, -30, 100});
+    const ItemLoudness silent = Item({silence, silence});
+
+    // By length and energy, in whatever order.
+    EXPECT_NEAR(LoudnessGains::Combined({&loud, &soft}), -20.9, 0.06);
+    EXPECT_NEAR(LoudnessGains::Combined({&soft, &loud}), -20.9, 0.06);
+    // The faint item counts alone, but falls under the relative gate beside the others.
+    EXPECT_NEAR(LoudnessGains::Combined({&faint}), -40.0, 0.06);
+    EXPECT_NEAR(LoudnessGains::Combined({&loud, &soft, &faint}), -20.9, 0.06);
+    EXPECT_NEAR(LoudnessGains::Combined({&loud, &silent}), -20.0, 0.06);
+    EXPECT_EQ(LoudnessGains::Combined({&silent}), silence);
+}
+
 } // namespace
